The free/busy tests look at a few hand-picked ids per call and leave the other entries unread. Worse, an id that is missing from the result reads as a calendar with no busy times, so a test expecting free time passes when the entry has been lost. A lost entry or a wrong neighbour could show someone as free when nothing is known about them. Please make these tests account for every id asked for wherever a call returns a result, and also cover calls that mix valid and invalid ids.

The free/busy tests read their results one id at a time through result.value(id), and they pick only a few ids per call. That has two consequences. An id that no check mentions can carry anything at all, and an id that is missing altogether is not always noticed. Both matter here, because the point of the operation is that each id asked for gets an answer of its own.

The missing id is the more serious case. The result is a QMap from QString to BusyOrError, and BusyOrError is a std::variant whose first alternative is QList<Interval>. QMap::value returns a default-constructed value for an unknown key, and the default of this variant is an empty interval list. An empty list is also exactly what a free calendar gives, so a check such as busyOf(result.value(ids[50])).isEmpty() cannot tell "free" from "no entry".

FreeBusyFailureOfOneChunkLeavesTheOthers shows this with concrete values. It asks for 60 ids, the first 50 of which fail with a 503. Suppose the client lost the entry of ids[50]. Under the present lines value() gives an empty list, isEmpty() is true and the test passes. When the whole result is compared, its keys come to 59 against the expected 60, and the comparison also reports that there is no entry under the name of that id.

The unread neighbours are the second weakness, and the same test shows it too. If ids[60 - 5], that is ids[55], wrongly carried the 503 of the first chunk after the first call, nothing would notice, because that call is only checked at ids[0], ids[49] and ids[50]. With the expectation spelled out for all 60 ids, ids[55] is expected to hold an empty list, and an APIError in its place is a failure.

FreeBusyAnswersWithoutCalendarsFailEveryId promises in its name more than it checks. It asks for two ids with each body and then looks at b@example.com alone. A client that handled only the last id of a request properly would pass. The check should cover both ids, for each of the bodies, with the same 404 and the same notFound message and reason that are expected of the second id today.

I want one comparison that all of these tests share: expectEntries takes the actual map and an expected map. It first compares the key lists, which also catches entries for ids nobody asked about. Then it walks the expected entries and looks each one up with constFind, so that a missing key is a failure of its own and not a default value. SCOPED_TRACE names the id, which is necessary once a single call covers more than a hundred of them.

Comparing the two maps with a single EXPECT_EQ would be shorter, since both alternatives of the variant have an operator==. I decide against it because of what a failure would print: a dump of the entire map, with the APIError objects probably shown as raw bytes. Going through errorOf and busyOf keeps their handling of an entry of the wrong kind. Another option is a contains() check before each value(), but it is easily forgotten in the next test and still leaves the neighbours unread.

Most expectations give a run of ids the same entry, so a small function, entriesFor, builds such a map from a list of ids and one entry. A test then states its exceptions by inserting over it. In the chunk test this reads naturally: all the ids are free, ids[119] has the one interval from 01:00Z to 02:00Z, and "bad id" has the 400. The repeated ids[0] needs no special treatment, because inserting the same key twice leaves one entry, and the check for 121 entries stays.

FreeBusyReadsEachCalendarsEntry already looks at all seven ids, but it has the blind spot for the two that are expected to be free. The calendar with an empty object and the one whose entry is the number 5 would both pass if they were simply dropped from the result. That is awkward right beside the comment that an id the answer does not mention must get a 404. Collecting the seven expectations in one map keeps their values as they are and requires those two entries to exist.

In FreeBusyWithNothingToAskSendsNothing the size and the status of "a/b" are checked, while "a b" is never looked at. Both ids are invalid for the same reason, and APIError::invalidCalendarId documents the one error meant for that case, with status 400 and the text "invalid id". I therefore expect that full error for both. Equal key lists imply two entries, so the separate size check has no work left.

The repeat test needs only a light touch. Its success rows can compare the whole result, which has a single id. For the failing rows I keep the status check and add that there is exactly one entry. I do not pin the full error there: the row with two 503 answers gives them different messages, and which of the two is reported is not something that test sets out to decide.

The cut-off answer needs some care, because the text of a transport failure comes from the HTTP client and should not be written into a test. I keep reading the error of ids[10], with its status 0 and its non-empty message, and then use that same error as the expectation for the first 50 ids. One failed request should give all its ids one and the same error, and this says so without fixing the wording. The last ten ids stay free, as in the first call.

One combination deserves a test of its own: invalid ids standing around valid ones in a single call. I ask for "bad id", a@example.com, b@example.com and "a/b". With a 403 answer the two valid ids carry that 403, and the invalid ones keep their 400. With a successful answer that mentions only a@example.com, that id is free and b@example.com gets the 404. The request itself should hold just the two valid items, in a single send.

I keep both invalid ids within a call that fits one chunk, because whether they count towards the size of a chunk is a separate question that I do not want to settle by accident. The sign-in failure has no result to compare, so the new comparison does not apply to it. All the expectations restate the documented behaviour of the client for more ids, so I expect them to hold without a change to the program, though running the suite still has to confirm that.

@@ -48,6 +48,38 @@
     const auto* error = std::get_if<APIError>(&entry);
     EXPECT_TRUE(error) << "busy intervals instead of an error";
     return error ? *error : APIError(-1, {});
+}
+
+using BusyEntries = QMap<QString, BusyOrError>;
+
+// The same entry for each of the ids, as the ids of a chunk get when it fails or when nobody in it
+// is busy. A test inserts its exceptions over it.
+BusyEntries entriesFor(const QList<QString>& ids, const BusyOrError& entry)
+{
+    BusyEntries entries;
+    for (const auto& id : ids) {
+        entries.insert(id, entry);
+    }
+    return entries;
+}
+
+// Compares a whole result: which ids have an entry, then what each entry holds. Entries are looked
+// up and not read with value(), whose default for a missing id is an empty busy list: a lost id
+// would pass for a free calendar.
+void expectEntries(const BusyEntries& result, const BusyEntries& expected)
+{
+    EXPECT_EQ(result.keys(), expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const auto found = result.constFind(it.key());
+        if (found == result.constEnd()) {
+            ADD_FAILURE() << "no entry";
+        } else if (const auto* error = std::get_if<APIError>(&it.value())) {
+            EXPECT_EQ(errorOf(found.value()), *error);
+        } else {
+            EXPECT_EQ(busyOf(found.value()), std::get<QList<Interval>>(it.value()));
+        }
+    }
 }
 
 // Distinct ids in a known order, so a test can name the ids on either side of a chunk border: 49
@@ -176,12 +208,13 @@
 
     const auto result = await(api.freeBusy(ids, day));
     EXPECT_EQ(result.size(), 121);
-    EXPECT_EQ(busyOf(result.value(ids[119])),
-        (QList<Interval> { { at("2024-05-01T01:00:00Z"), at("2024-05-01T02:00:00Z") } }));
-    EXPECT_TRUE(busyOf(result.value(ids[0])).isEmpty());
+    // All are free but the one with the event and the malformed id.
+    BusyEntries expected = entriesFor(ids, QList<Interval> {});
+    expected.insert(ids[119], QList<Interval> { { at("2024-05-01T01:00:00Z"), at("2024-05-01T02:00:00Z") } });
     // This id is in no request, as the sizes below add up to 121 without it. Its 400 is made by
     // the client.
-    EXPECT_EQ(errorOf(result.value(QStringLiteral("bad id"))), APIError(400, QStringLiteral("invalid id")));
+    expected.insert(QStringLiteral("bad id"), APIError(400, QStringLiteral("invalid id")));
+    expectEntries(result, expected);
 
     const auto sent = server.requests();
     ASSERT_EQ(sent.size(), 3);
@@ -205,9 +238,9 @@
     EXPECT_TRUE(await(api.freeBusy({}, day)).isEmpty());
     // A space or a slash makes an id invalid. With no valid id left there is no request at all,
     // yet each id still gets its entry.
-    const auto result = await(api.freeBusy({ QStringLiteral("a b"), QStringLiteral("a/b") }, day));
-    EXPECT_EQ(result.size(), 2);
-    EXPECT_EQ(errorOf(result.value(QStringLiteral("a/b"))).status, 400);
+    const QList<QString> invalid { QStringLiteral("a b"), QStringLiteral("a/b") };
+    const auto result = await(api.freeBusy(invalid, day));
+    expectEntries(result, entriesFor(invalid, APIError(400, QStringLiteral("invalid id"))));
     EXPECT_EQ(sends(), 0);
 }
 
@@ -231,24 +264,26 @@
     const QList<QString> ids { u"unknown@example.com"_s, u"text@example.com"_s, u"emptyerrors@example.com"_s,
         u"odd@example.com"_s, u"nobusy@example.com"_s, u"notobject@example.com"_s, u"absent@example.com"_s };
     const auto result = await(api.freeBusy(ids, day));
+    BusyEntries expected;
     // An errors entry becomes a 403 whose reason also serves as the message. If the entry is not
     // an object, as with "oops", the message is just "error" and there is no reason.
-    EXPECT_EQ(errorOf(result.value(ids[0])), APIError(403, QStringLiteral("notFound"), QStringLiteral("notFound")));
-    EXPECT_EQ(errorOf(result.value(ids[1])), APIError(403, QStringLiteral("error")));
+    expected.insert(ids[0], APIError(403, QStringLiteral("notFound"), QStringLiteral("notFound")));
+    expected.insert(ids[1], APIError(403, QStringLiteral("error")));
     // The end is given at +09:00: 12:00 there is 03:00Z.
-    EXPECT_EQ(busyOf(result.value(ids[2])),
-        (QList<Interval> { { at("2024-05-01T01:00:00Z"), at("2024-05-01T03:00:00Z") } })); // empty errors: ignored
+    expected.insert(ids[2],
+        QList<Interval> { { at("2024-05-01T01:00:00Z"), at("2024-05-01T03:00:00Z") } }); // empty errors: ignored
     // Of six entries only the last is kept. The others have no length, dates without times, no
     // end, an end before the start, or are plain text. The half second of 09:00:00.500Z must
     // survive as 0.5.
-    EXPECT_EQ(busyOf(result.value(ids[3])),
-        (QList<Interval> {
-            { Instant { at("2024-05-01T09:00:00Z").secondsSince1970 + 0.5 }, at("2024-05-01T10:00:00Z") } }));
+    expected.insert(ids[3],
+        QList<Interval> {
+            { Instant { at("2024-05-01T09:00:00Z").secondsSince1970 + 0.5 }, at("2024-05-01T10:00:00Z") } });
     // An entry without a busy list, or one that is no object, counts as free. An id the answer
     // does not mention is different: it gets a 404, so silence is never shown as free time.
-    EXPECT_TRUE(busyOf(result.value(ids[4])).isEmpty());
-    EXPECT_TRUE(busyOf(result.value(ids[5])).isEmpty());
-    EXPECT_EQ(errorOf(result.value(ids[6])), APIError(404, QStringLiteral("notFound"), QStringLiteral("notFound")));
+    expected.insert(ids[4], QList<Interval> {});
+    expected.insert(ids[5], QList<Interval> {});
+    expected.insert(ids[6], APIError(404, QStringLiteral("notFound"), QStringLiteral("notFound")));
+    expectEntries(result, expected);
 }
 
 TEST_F(ClientTest, FreeBusyAnswersWithoutCalendarsFailEveryId)
@@ -257,12 +292,13 @@
     // gives a 404 for the id and not an exception from the call.
     const QList<QByteArray> bodies { "", "[]", "{}", R"({"calendars": {}})", R"({"calendars": []})",
         R"({"kind": "x"})" };
+    const QList<QString> ids { u"a@example.com"_s, u"b@example.com"_s };
+    const APIError notFound(404, QStringLiteral("notFound"), QStringLiteral("notFound"));
     for (const auto& body : bodies) {
         SCOPED_TRACE(body.toStdString());
         server.enqueue(Answer::raw(200, body, "application/json"));
-        const auto result = await(api.freeBusy({ u"a@example.com"_s, u"b@example.com"_s }, day));
-        EXPECT_EQ(errorOf(result.value(u"b@example.com"_s)),
-            APIError(404, QStringLiteral("notFound"), QStringLiteral("notFound")));
+        const auto result = await(api.freeBusy(ids, day));
+        expectEntries(result, entriesFor(ids, notFound));
     }
 }
 
@@ -295,8 +331,9 @@
         server.enqueue(c.answers, QStringLiteral("/freeBusy"));
         const auto result = await(api.freeBusy({ QStringLiteral("a@example.com") }, day));
         if (c.status == 0) {
-            EXPECT_EQ(busyOf(result.value(QStringLiteral("a@example.com"))), busy);
+            expectEntries(result, entriesFor({ QStringLiteral("a@example.com") }, busy));
         } else {
+            EXPECT_EQ(result.size(), 1);
             EXPECT_EQ(errorOf(result.value(QStringLiteral("a@example.com"))).status, c.status);
         }
         // Has to be checked before the loop below, whose calls add to the count.
@@ -324,12 +361,13 @@
     Answer cut = Answer::raw(200, R"({"calendars": {}})", "application/json");
     cut.cutOff = true;
     auto result = await(api.freeBusy(ids, day));
-    EXPECT_EQ(
-        errorOf(result.value(ids[0])), APIError(503, QStringLiteral("Backend Error"), QStringLiteral("backendError")));
-    // The ids on both sides of the chunk border: the last one of the failed chunk and the first
-    // one of the next.
-    EXPECT_EQ(errorOf(result.value(ids[49])).status, 503);
-    EXPECT_TRUE(busyOf(result.value(ids[50])).isEmpty());
+    // The chunk border lies between 49 and 50: up to it every id has the error of the failed
+    // chunk, and from there on every id is free.
+    const QList<QString> failed = ids.first(50);
+    BusyEntries expected = entriesFor(ids, QList<Interval> {});
+    expected.insert(
+        entriesFor(failed, APIError(503, QStringLiteral("Backend Error"), QStringLiteral("backendError"))));
+    expectEntries(result, expected);
     EXPECT_EQ(sends(), 3);
 
     // A transport failure becomes status 0 with the HTTP client's text.
@@ -338,7 +376,32 @@
     const APIError transport = errorOf(result.value(ids[10]));
     EXPECT_EQ(transport.status, 0);
     EXPECT_FALSE(transport.message.isEmpty());
-    EXPECT_TRUE(busyOf(result.value(ids[55])).isEmpty());
+    // The text is not fixed here, but the whole chunk has to share it.
+    expected.insert(entriesFor(failed, transport));
+    expectEntries(result, expected);
+}
+
+TEST_F(ClientTest, FreeBusyInvalidIdsKeepTheirOwnErrorBesideValidOnes)
+{
+    // The invalid ids stand around the valid ones. They are not sent, so what becomes of the
+    // request must not show in their entries.
+    const QList<QString> valid { u"a@example.com"_s, u"b@example.com"_s };
+    const QList<QString> invalid { u"bad id"_s, u"a/b"_s };
+    const QList<QString> asked { invalid[0], valid[0], valid[1], invalid[1] };
+    BusyEntries expected = entriesFor(invalid, APIError(400, QStringLiteral("invalid id")));
+
+    server.enqueue(Answer::error(403, "forbidden", "Forbidden"));
+    expected.insert(entriesFor(valid, APIError(403, QStringLiteral("Forbidden"), QStringLiteral("forbidden"))));
+    expectEntries(await(api.freeBusy(asked, day)), expected);
+    EXPECT_EQ(sends(), 1);
+    const QJsonObject body = sentBody(server.requests().constFirst());
+    EXPECT_EQ(body.value(QStringLiteral("items")).toArray().size(), 2);
+
+    // An answer that mentions only the first valid id: free, not found and invalid in one result.
+    server.enqueue(Answer::raw(200, R"({"calendars": {"a@example.com": {"busy": []}}})", "application/json"));
+    expected.insert(valid[0], QList<Interval> {});
+    expected.insert(valid[1], APIError(404, QStringLiteral("notFound"), QStringLiteral("notFound")));
+    expectEntries(await(api.freeBusy(asked, day)), expected);
 }
 
 // Unlike a failed chunk, a missing token is not turned into entries for single ids. The call
